When the host refuses a release part way through ReleaseSuitesAfter, the remaining suites stay held, but nothing remembers that. The next AcquireSuites asks for them again, so the host counts two holds and the plug-in later gives back one.

The next acquisition should continue with the suites still held and ask only for the others. If that acquisition fails, the leftover suites should be given back too, and the failure alert may use a leftover ADM Basic suite. If a release is answered with kSPSuiteNotFoundError, or after ResetSuiteCounter, everything should be acquired afresh, as today.

ReleaseSuitesAfter releases the suites only when gSuiteCounter is 1. It walks the table, clears each slot after a successful release, and breaks at the first release that does not return kNoErr. The counter then drops to 0 regardless of how far the walk got. After such a break, the host still holds a reference for each row that was not reached, and probably for the refused row as well.

The cause of the leak is that the only record of what was acquired is the local array acquired in AcquireSuites. It disappears when that function returns. A counter of 0 therefore covers two different states: no suites held, and some suites left over from a release that stopped early. The next walk treats both as the first one and calls AcquireSuite for every row that has a slot.

The host interface says that each successful acquisition must be balanced by ReleaseSuite. Take a suite named by a single row, at index 20, and let the release of that row fail with kSPOutOfMemoryError. The host's hold on it stays at 1. Under the present lines, the next AcquireSuites raises it to 2, and a later complete release lowers it only to 1. Each further interruption at or before that row can add another hold that is never given back.

I want the record to live as long as the holds do, so I replace the local array with a file-level gHeld that has one flag per row. A successful acquisition sets the flag and a successful release clears it. In the same example, row 20 is still flagged when the next walk starts, so the walk keeps its pointer and makes no call. The hold stays at 1, and the next complete release takes it to 0. Rows 0 to 19 were released and unflagged, so they are requested again as they are today.

Another option is to let the release walk continue past a refusal. That changes which slots keep their pointers after a failed release, which the comment above ReleaseSuitesAfter describes explicitly, and it still leaves the refused row unrecorded. Retrying leftover releases at the start of AcquireSuites is also possible, but it gives suites back only to request them again a moment later. Reusing the holds needs fewer host calls and leaves the stopping rule alone.

Testing the slot instead of a flag would be shorter, but a slot does not prove a hold. ResetSuiteCounter leaves the pointers in place, although the next walk has to replace them. A slot can also belong to more than one row: the tracker suite is deliberately acquired through two rows. Releasing its first row clears the shared slot while the second row is still held. On the next walk the first row is unflagged, so it is acquired and fills the slot before the second, still flagged row is skipped.

The code of the refused release matters. According to the host interface, ReleaseSuite returns kSPSuiteNotFoundError when the suite is not held. In that case the flags disagree with the host, and another row with the same name and version may be wrong as well. I clear all the flags then, so the next walk requests every row again, exactly as it does now. With any other error code I treat the refused row as still held. This is an inference from the interface, but it is the natural reading of a release that did not happen.

A failed acquisition needs care because UndoAcquisition clears every slot. If it released only what the current walk acquired, leftover holds would lose their pointers and never be returned. It therefore has to release every flagged row, including rows after the failing one that the walk never reached. Afterwards it clears all the flags, even where a release was refused. The existing Why::Cleanup rule already ignores such a refusal, and keeping a flag next to a null slot would make the next walk skip a row that has no pointer.

The alert condition changes with the array. It currently tests acquired[kADMBasicRow], which is true only after the current walk has passed that row. With gHeld the condition is also true when the ADM Basic suite is left over from an interrupted release. An earlier row that fails can then be reported, where today that failure is silent. This is safe because a flagged ADM Basic row still has its pointer, and the alert is shown before UndoAcquisition clears it. The check against gReportedRow still prevents repeated alerts for the same row.

ResetSuiteCounter has to clear the flags too. It is used when the next call must acquire the suites afresh, and the test fixture also calls it before its own AcquireSuites. If old flags survived it, the walk would keep pointers from before the reset, which may no longer be valid. It still makes no release calls and still leaves the slots as they are.

In the normal case the host sees the same calls as before. A first walk starts with every flag false, so it requests each row with a slot in table order, and a complete release leaves every flag false again. While the counter is above 0, AcquireSuites still only counts the call. Return values and the counter arithmetic in ReleaseSuitesAfter do not change either.

A test should make one release in the middle of the table fail with an error other than kSPSuiteNotFoundError, call AcquireSuites, and check that the host has one hold per row. After a complete release it should find none. A second case should refuse an acquisition while leftovers exist and check that no holds and no slot pointers remain. Two more cases should answer a release with kSPSuiteNotFoundError and call ResetSuiteCounter after an interruption, and then check that every row is requested again. The shared tracker slot deserves its own check, with the interruption placed between its two rows.

@@ -1,11 +1,13 @@
 /*
  * Defines the typed suite pointers and the acquisition table that the header declares, and the
  * counter that decides when the host is asked for suites. AcquireSuites walks kSuiteRows in table
- * order and asks sSPBasic for each name and version, writing the answer into the row's slot. On
- * the first failure it releases what that walk got, clears every slot and returns the code. A zero
- * counter means nothing is held. The first successful walk sets the counter to 1, and each later
- * call only adds one. ReleaseSuitesAfter, called after a handler, may release every suite and take
- * one off the counter. sSPBasic must be set before any of this runs.
+ * order and asks sSPBasic for each name and version not held yet, writing the answer into the
+ * row's slot. On the first failure it releases every suite held, clears every slot and returns the
+ * code. A zero counter means that the next call walks the table. The first successful walk sets
+ * the counter to 1, and each later call only adds one. ReleaseSuitesAfter, called after a handler,
+ * may release every suite and take one off the counter. A release that stops part way leaves
+ * suites held, and gHeld remembers them for the next walk. sSPBasic must be set before any of this
+ * runs.
  */
 #include "core/Suites.h"
 
@@ -135,6 +137,16 @@
 // The row whose failure was last shown: a suite that stays missing is
 // reported once, not on every message that tries again.
 const SuiteRow* gReportedRow = nullptr;
+// gHeld[i] is true from the acquisition of row i until its release. It outlives a walk because a
+// release can stop part way: the counter is then 0 while the host still counts a hold for the
+// remaining rows, and the next walk must not take a second one. The flag is kept per row and not
+// read from the slot, since two rows can share a slot and a slot can outlive its suite.
+bool gHeld[kSuiteRowCount] = {};
+
+// Makes the next walk ask the host for every row again. Releases nothing.
+void ForgetHeldRows() {
+  for (bool& held : gHeld) held = false;
+}
 
 // The code and version are printed as decimal integers. snprintf cuts a long suite name to fit the
 // 256-byte buffer. The alert's own result is ignored.
@@ -145,13 +157,16 @@
   Ignore(sADMBasic->MessageAlert(text), Why::Alert);
 }
 
-// Releases the rows this walk acquired, in table order, and clears every slot.
-void UndoAcquisition(const bool* acquired) {
+// Releases every row held, in table order, and clears every slot. Besides the rows this walk
+// acquired, that covers rows left over from an interrupted release, even past the failing row.
+void UndoAcquisition() {
   for (int i = 0; i < kSuiteRowCount; ++i) {
     const SuiteRow& row = kSuiteRows[i];
     if (row.slot == nullptr) continue;
-    if (acquired[i]) Ignore(sSPBasic->ReleaseSuite(row.name, row.version), Why::Cleanup);
-  }
+    if (gHeld[i]) Ignore(sSPBasic->ReleaseSuite(row.name, row.version), Why::Cleanup);
+  }
+  // A refused release is forgotten as well: with its slot cleared, the row must be asked for again.
+  ForgetHeldRows();
   // Every slot is cleared, including rows the walk never reached, so no handler sees a pointer
   // left from an earlier walk.
   for (const SuiteRow& row : kSuiteRows) {
@@ -167,28 +182,31 @@
     ++gSuiteCounter;
     return kNoErr;
   }
-  // acquired[i] becomes true only after row i succeeds, which is what UndoAcquisition and the
-  // alert test rely on.
-  bool acquired[kSuiteRowCount] = {};
+  // gHeld[i] becomes true only after row i succeeds, which is what UndoAcquisition and the alert
+  // test rely on.
   for (int i = 0; i < kSuiteRowCount; ++i) {
     const SuiteRow& row = kSuiteRows[i];
     if (row.slot == nullptr) continue;
+    // Left over from an interrupted release: the hold and the pointer are still good. A slot shared
+    // with an earlier row that was released has been filled again by that row in this walk.
+    if (gHeld[i]) continue;
     const ASErr err = sSPBasic->AcquireSuite(row.name, row.version, row.slot);
     // A kNoErr that leaves the slot null counts as a failure and is reported as
     // kSPSuiteNotFoundError.
     if (err != kNoErr || *row.slot == nullptr) {
       const ASErr code = err != kNoErr ? err : kSPSuiteNotFoundError;
-      // The alert needs the ADM Basic suite, which is held only when its row has already
-      // succeeded. Comparing with the last reported row shows a suite that keeps failing only
-      // once; row addresses are stable because the table is static.
-      if (acquired[kADMBasicRow] && gReportedRow != &row) {
+      // The alert needs the ADM Basic suite, which is held when its row has already succeeded in
+      // this walk or is left over from an interrupted release. Comparing with the last reported
+      // row shows a suite that keeps failing only once; row addresses are stable because the table
+      // is static.
+      if (gHeld[kADMBasicRow] && gReportedRow != &row) {
         ShowAcquisitionAlert(code, row);
         gReportedRow = &row;
       }
-      UndoAcquisition(acquired);
+      UndoAcquisition();
       return code;
     }
-    acquired[i] = true;
+    gHeld[i] = true;
   }
   // The next failure of any row, even the one reported before, is shown again.
   gSuiteCounter = 1;
@@ -199,16 +217,22 @@
 // Results 0, 1 and kSPSuiteNotFoundError return at once, with the counter and suites untouched.
 // For any other result, a counter of 1 releases every row in table order, clearing each slot after
 // its release. The first release that fails stops the walk, so that slot and the later ones keep
-// their pointers. The counter then drops but never below 0. With counter 1 and error 5, the suites
-// are released, the counter becomes 0 and the next AcquireSuites walks afresh. With counter 2, it
-// only becomes 1. After a failed acquisition the counter is already 0, so nothing happens.
+// their pointers, and their rows stay marked as held for the next AcquireSuites to continue with.
+// The counter then drops but never below 0. With counter 1 and error 5, the suites are released,
+// the counter becomes 0 and the next AcquireSuites walks afresh. With counter 2, it only becomes 1.
+// After a failed acquisition the counter is already 0, so nothing happens.
 ASErr ReleaseSuitesAfter(ASErr result) {
   if (result == kNoErr || result == 1 || result == kSPSuiteNotFoundError) return result;
   if (gSuiteCounter == 1) {
-    for (const SuiteRow& row : kSuiteRows) {
+    for (int i = 0; i < kSuiteRowCount; ++i) {
+      const SuiteRow& row = kSuiteRows[i];
       if (row.slot == nullptr) continue;
-      if (sSPBasic->ReleaseSuite(row.name, row.version) != kNoErr) break;
+      const ASErr err = sSPBasic->ReleaseSuite(row.name, row.version);
+      // The host does not count this suite as held, so gHeld cannot be trusted for any row.
+      if (err == kSPSuiteNotFoundError) ForgetHeldRows();
+      if (err != kNoErr) break;
       *row.slot = nullptr;
+      gHeld[i] = false;
     }
   }
   if (gSuiteCounter > 0) --gSuiteCounter;
@@ -216,7 +240,11 @@
 }
 
 // Nothing is released here; the slots keep their pointers until the next AcquireSuites walk
-// overwrites them.
-void ResetSuiteCounter() { gSuiteCounter = 0; }
+// overwrites them. The held marks are dropped, so that walk asks for every row, including those
+// an interrupted release left behind.
+void ResetSuiteCounter() {
+  gSuiteCounter = 0;
+  ForgetHeldRows();
+}
 
 int64_t SuiteCounter() { return gSuiteCounter; }
